The single-command tests check one register per case: the volume cases look only at the volume, the pitch cases only at the period. The synth pitch cases also check only the period. A volume command that disturbs the pitch, or a slide that resets the volume, passes unnoticed. The volume cases should also confirm the note's period on the ticks where it sounds, and the pitch cases, synth ones included, should confirm that the volume holds. Add cases where the second line brings a new note along with a volume change, and where pitch commands play an instrument quieter than 64.

Each tick that these tests watch yields a `Seen`, which holds both a period and a volume, but the loops use only half of it. The volume loop compares `seen[t].volume` with `c.expected[t]` and ignores the period. The pitch loop does the opposite, and so does the loop over the synth pitch commands. A command that wrongly touches the other register therefore goes unreported, although the wrong value is already in the vector.

The 0104 case shows the gap. It expects 428, 424, 420, 416, 412, 408. If the slide also dropped the volume to 0 on its second tick, the loop would still pass, because it reads only the periods. With the volume compared as well, tick 7 fails against 64. In the other direction, 0812 expects 64, 64, 63, 62, 61, 60, and today a period that drifted from 428 during that decay would go unseen. The new check compares it with 428 on all six ticks.

For the volume cases I need an expected period. One value per case is enough, because the notes in this table are not meant to move once they start. A second vector of six numbers would repeat the same number six times in nearly every row. So `Case` gets one more member, defaulting to 428, the period of C-2. It goes last in the struct, so the positional initializers keep their meaning. The pitch cases leave it alone, since their periods are in `expected`.

Two existing rows need a different value because their second line plays note 20. That note is seven semitones above note 13, and the 0047 arpeggio already establishes 285 as the period seven semitones above C-2. The row that plays note 20 without an instrument has to spell out the intermediate defaults, 0x20, 0, 0, 64, 0, 0, to reach the last member. Those are the values it gets implicitly today, so the song it builds does not change.

The period check needs one limit. Cases such as 0FFF and 1803 take the volume to 0, and what the period register holds on a silent channel cannot be heard. These cases are not about that, and I do not want to turn whatever the player leaves there into a requirement. I therefore compare the period only where the expected volume is above 0. For 1803 that means ticks 6 to 8, and for 0FFF no tick at all. The volume itself is still compared on every tick, so nothing that is checked now is weakened.

The pitch cases need no extra member for the volume. The struct already has the instrument's volume, and none of these rows uses a volume command, a hold or a decay, so `c.volume` is the right expectation on each tick. In the existing rows that is 64. At 64 alone, though, a command that reset the volume to full would look correct. I add 0104, 0320 and 0FFD rows with the instrument at 40. Their periods are the same as in the rows at full volume, and 40 must hold throughout.

The volume table gets two rows in which the pitch is not C-2. In the first, 0C20 sits beside note 25 under decimal volumes and must give volume 20 at period 214, which is the period the 0FFD row already expects for that note. The second plays hold 2, decay 8 on note 36, so the volumes are again 64, 64, 56, 48, 40, 32 while the period stays at 113. The first of these rows shows that the volume is applied to the new note rather than to the previous one.

For the synth pitch commands the volume sequence is the single value 64, which is then held, so a literal 64 is the expectation on every tick. The remark above the pitch loop that it compares the period instead has to change, because it now compares both. The new comparisons name the register in their messages, so that a failure shows whether the period or the volume went wrong. I have not run any of this; the expected numbers follow from the existing rows.

@@ -22,6 +22,9 @@
     // Instrument 1's volume, hold and decay; with the defaults a note keeps volume 64 until a
     // command changes it.
     uint8_t volume = 64, hold = 0, decay = 0;
+    // The period a volume case keeps while its note sounds: C-2, unless the second line plays
+    // another note. The pitch cases give their periods in `expected` and leave this alone.
+    uint16_t period = 428;
 };
 
 // Builds a 4-track song with only track 0's first two lines filled, opens it and returns what
@@ -59,8 +62,15 @@
         {"1B05 lowers it once", c2, {0, 0, 0x1B, 0x05}, {35, 35, 35, 35, 35, 35}, 0x20, 0, 0, 40},
         {"0FFF turns the note off", c2, {0, 0, 0x0F, 0xFF}, {0, 0, 0, 0, 0, 0}},
         {"1803 cuts the note on tick 3", c2, {13, 1, 0x18, 0x03}, {64, 64, 64, 0, 0, 0}},
-        {"a note takes its instrument's volume", {13, 1, 0x0C, 0x10}, {20, 1, 0, 0}, {50, 50, 50, 50, 50, 50}, 0x20, 0, 0, 50},
-        {"a note without an instrument keeps the volume", {13, 1, 0x0C, 0x10}, {20, 0, 0, 0}, {10, 10, 10, 10, 10, 10}},
+        // Note 20 is seven semitones above C-2: period 285.
+        {"a note takes its instrument's volume", {13, 1, 0x0C, 0x10}, {20, 1, 0, 0}, {50, 50, 50, 50, 50, 50},
+         0x20, 0, 0, 50, 0, 0, 285},
+        {"a note without an instrument keeps the volume", {13, 1, 0x0C, 0x10}, {20, 0, 0, 0}, {10, 10, 10, 10, 10, 10},
+         0x20, 0, 0, 64, 0, 0, 285},
+        {"0C20 beside a new note", c2, {25, 1, 0x0C, 0x20}, {20, 20, 20, 20, 20, 20},
+         0x20, 0, 0, 64, 0, 0, 214},
+        {"hold 2, decay 8 on B-3", {}, {36, 1, 0, 0}, {64, 64, 56, 48, 40, 32},
+         0x20, 0, 0, 64, 2, 8, 113},
         {"hold 2, decay 8", {}, {13, 1, 0, 0}, {64, 64, 56, 48, 40, 32}, 0x20, 0, 0, 64, 2, 8},
         {"hold 3, decay 0 cuts", {}, {13, 1, 0, 0}, {64, 64, 64, 0, 0, 0}, 0x20, 0, 0, 64, 3, 0},
         {"0812 sets decay 1, hold 2", {}, {13, 1, 0x08, 0x12}, {64, 64, 63, 62, 61, 60}},
@@ -71,7 +81,13 @@
     // 1 and hold 2 in one parameter.
     for (const auto& c : cases) {
         const std::vector<Seen> seen = lineOne(*this, c);
-        for (size_t t = 0; t < c.expected.size(); ++t) EXPECT_EQ(seen[t].volume, c.expected[t]) << c.what << " tick " << t + 6;
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            EXPECT_EQ(seen[t].volume, c.expected[t]) << c.what << " volume, tick " << t + 6;
+            // The period of a silent channel is not heard, so it is left open.
+            if (c.expected[t] > 0) {
+                EXPECT_EQ(seen[t].period, c.period) << c.what << " period, tick " << t + 6;
+            }
+        }
         // Each case opens a song of its own, so the previous one is closed before the next
         // lineOne.
         closeModule(*machine, *songRecord);
@@ -100,11 +116,19 @@
         {"0FF2 starts the note half-way", c2, {25, 1, 0x0F, 0xF2}, {428, 428, 428, 214, 214, 214}},
         {"1F20 starts the note on tick 2", c2, {25, 1, 0x1F, 0x20}, {428, 428, 214, 214, 214, 214}},
         {"0FFD changes the pitch without a restart", c2, {25, 1, 0x0F, 0xFD}, {214, 214, 214, 214, 214, 214}},
-    };
-    // The same tick layout as the volume cases, compared on the period instead.
+        // The same commands on a quieter instrument: a volume reset to 64 would show here.
+        {"0104 at volume 40", c2, {0, 0, 0x01, 0x04}, {428, 424, 420, 416, 412, 408}, 0x20, 0, 0, 40},
+        {"0320 at volume 40", c2, {25, 1, 0x03, 0x20}, {428, 396, 364, 332, 300, 268}, 0x20, 0, 0, 40},
+        {"0FFD at volume 40", c2, {25, 1, 0x0F, 0xFD}, {214, 214, 214, 214, 214, 214}, 0x20, 0, 0, 40},
+    };
+    // The same tick layout as the volume cases, with `expected` compared on the period; the volume
+    // stays the instrument's throughout.
     for (const auto& c : cases) {
         const std::vector<Seen> seen = lineOne(*this, c);
-        for (size_t t = 0; t < c.expected.size(); ++t) EXPECT_EQ(seen[t].period, c.expected[t]) << c.what << " tick " << t + 6;
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            EXPECT_EQ(seen[t].period, c.expected[t]) << c.what << " period, tick " << t + 6;
+            EXPECT_EQ(seen[t].volume, c.volume) << c.what << " volume, tick " << t + 6;
+        }
         closeModule(*machine, *songRecord);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -180,8 +204,11 @@
         song.blocks[0].at(1, 0) = {13, 2, 0, 0};
         ASSERT_TRUE(open(song)) << c.what;
         const std::vector<Seen> seen = watchLineOne(0);
-        for (size_t t = 0; t < c.expected.size(); ++t)
-            EXPECT_EQ(seen[t].period, c.expected[t]) << c.what << " tick " << t + 6;
+        // The volume sequence is the single value 64, held whatever the waveform sequence does.
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            EXPECT_EQ(seen[t].period, c.expected[t]) << c.what << " period, tick " << t + 6;
+            EXPECT_EQ(seen[t].volume, 64) << c.what << " volume, tick " << t + 6;
+        }
         closeModule(*machine, *songRecord);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
